On Windows, CtlOpenFileForReading cannot open files with long paths. A name that does not fit the fixed 1024-character buffer is refused before Windows sees it, and by default a shorter one still fails once its absolute path passes the MAX_PATH limit, even when it is typed as a short relative name. Deep project folders and network shares should work like any others, while names within the limit must open exactly as they do today. A name that is not valid UTF-8 should still be refused, but with errno set to EILSEQ instead of left over from earlier.

CtlOpenFileForReading converts its UTF-8 argument into a stack buffer of kWidePathMax wide characters and hands the result to _wfopen. Two separate limits sit on that route. The first is the buffer itself, because Wide passes kWidePathMax to MultiByteToWideChar and treats a name that does not fit as a failure. The second belongs to Windows, which by default refuses an ordinary path once its absolute form, terminator included, exceeds MAX_PATH, that is, 260 characters.

The second limit bites much earlier than the first. A path of 303 characters converts without trouble into the 1024-character buffer, reaches _wfopen unchanged and is then normally refused by the system, although the file exists. A path of 1100 characters never gets that far: Wide returns false and the function returns nullptr. Raising kWidePathMax alone would therefore only move names from one kind of failure to the other.

Windows has a documented way round its limit. An absolute path that starts with \\?\ is passed to the file system without the usual parsing and may be about 32767 characters long. A network path \\server\share needs the form \\?\UNC\server\share instead. Since that parsing is skipped, the path has to be absolute already, with backslashes and without "." or ".." components, so I have to build the full path before I add the prefix.

GetFullPathNameW does that job. It resolves a relative name against the current directory, turns slashes into backslashes and removes the dot components. It also shows whether the limit applies at all, because what counts is the length of the absolute path and not of the text the user typed. A name like ..\data\points.txt is short, yet its absolute form can be 270 characters long, and that is exactly the case that looks most puzzling from the command line.

I do not want to prefix every name. Below the limit the ordinary parsing carries meaning: NUL is a device, for instance, and \\?\ would switch that interpretation off. So OpenablePath returns the caller's own text whenever the full path is shorter than MAX_PATH, and _wfopen then receives the same characters as it does now. The prefixed form is used only for paths that are otherwise over the limit.

Another option is to declare the program long-path aware in its manifest. That takes effect only where the system setting for long paths is switched on as well, so the same command would work on one machine and fail on the next. It also lies outside this file, whose job is to turn a UTF-8 name into something Windows can open. The prefix works without either setting, and it does no harm where both are in place.

For the conversion, Wide should measure first and allocate what it needs. MultiByteToWideChar called with a null buffer and size 0 returns the required length, terminator included, and the second call fills a std::wstring of that size. Because std::wstring keeps its own terminator, the converted one is popped off afterwards. MB_ERR_INVALID_CHARS stays on both calls, so malformed UTF-8 still fails instead of turning into replacement characters. Once this is in place, kWidePathMax has no purpose and can go.

FullPath needs some care with the two meanings of the value GetFullPathNameW returns. On success it is the length without the terminator, so it is less than the capacity. When the buffer is too small, it is the size needed with the terminator, so it is greater than the capacity. Resizing to the returned value is right in both cases, and the loop only has to remember whether the result fitted. A loop also copes with a current directory that changes between two calls. A return of 0 yields an empty string, which counts as below the limit, so the name goes to _wfopen as given and that call reports the failure. An empty name takes this route.

Paths that already carry a prefix must not get a second one. If the full path starts with \\?\ or with the device prefix \\.\, OpenablePath returns the caller's text untouched, however long it is. That test has to come before the one for a network path, because all three start with two backslashes. Otherwise \\?\C:\... would be mistaken for a share and become \\?\UNC\?\C:\..., which names nothing.

With the new lines, the 303-character path C:\... becomes the same text behind \\?\, 307 characters in all, and opens if the file is there. The 1100-character path now converts, because nothing caps the length, and takes the same route. A path \\server\share\... of 280 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 286. A name such as points.txt in an ordinary folder has a full path well under 260 characters and is passed on as points.txt, just as before.

The failure path deserves attention too. When _wfopen fails it sets errno, but when Wide fails today nothing does, so a caller that turns errno into a message would print whatever an earlier call left there. Now that length is no longer a reason for Wide to refuse a name, what remains in practice is malformed UTF-8, and EILSEQ describes precisely that. The return value stays null. Whether the command code prints errno still has to be checked, but setting it is harmless if it does not.

CtlDeniedController is the other user of Wide, so it has to follow the new signature. Its path comes from HidInterfaceInfo, whose path field holds 260 bytes, so it always fitted the old buffer and the outcome is the same as before. I deliberately leave OpenablePath out there: an interface path comes from the system and normally starts with \\?\ already, so CreateFileW should get it as it stands.

The price is a few heap allocations per opened file, which does not matter for a command-line tool that opens a file named by the user. std::wstring also removes the question of what happens when a buffer is too small, which a larger stack array of 32767 wide characters would only postpone at a cost of 64 KB of stack.

A test on Windows should pin the boundary: a file whose absolute path is 259 characters and one whose path is 260 both open, the latter only through the prefix. It should also open a deep file through a short relative name, through a path with forward slashes and "..", and through a path of more than 1024 characters. A name already starting with \\?\ should open unchanged. Finally, a name containing a stray 0xFF byte should return null with errno equal to EILSEQ, and NUL should still open as the device.

@@ -1,18 +1,26 @@
 // kelcalib-ctl's Windows edge: opening the controller through the program's
-// Win32 link, Ctrl-C through the console, files by UTF-16 name.
+// Win32 link, Ctrl-C through the console, files by UTF-16 name, beyond
+// MAX_PATH too.
 #include "app/ctl/ctl_platform.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "app/session_state.h"
 #include "device/hid_device.h"
 
 namespace {
 
-// The capacity, in wide characters including the terminator, of every UTF-16 path buffer in this
-// file.
-constexpr int kWidePathMax = 1024;
+// An absolute path behind this prefix goes to the file system without the usual parsing, and so
+// without the MAX_PATH limit.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for a network path: "\\server\share" becomes "\\?\UNC\server\share".
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+// Names a device, such as "\\.\NUL", instead of a file in a folder.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // Set by the console handler, which Windows runs on a thread of its own, and accessed only through
 // Interlocked calls.
@@ -35,10 +43,22 @@
     return TRUE;
 }
 
-bool Wide(const char* text, wchar_t* wide) {
-    // MB_ERR_INVALID_CHARS makes malformed UTF-8 fail instead of being replaced. A name that does
-    // not fit kWidePathMax with its terminator also fails, so a caller never gets a partial path.
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide, kWidePathMax) > 0;
+// Converts UTF-8 text of any length to UTF-16. On failure wide is left empty, so a caller never
+// gets a partial path.
+bool Wide(const char* text, std::wstring* wide) {
+    wide->clear();
+    // MB_ERR_INVALID_CHARS makes malformed UTF-8 fail instead of being replaced. The first call
+    // only measures; the length it returns includes the terminator.
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (length <= 0) return false;
+    wide->resize(static_cast<std::size_t>(length));
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, &(*wide)[0], length) <= 0) {
+        wide->clear();
+        return false;
+    }
+    // The string keeps a terminator of its own, so the converted one goes.
+    wide->pop_back();
+    return true;
 }
 
 // Only uppercase ASCII letters in text are folded, so part must be lowercase:
@@ -54,6 +74,38 @@
         if (k == length) return true;
     }
     return false;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The absolute form of path, with "." and ".." resolved and slashes turned into backslashes. Empty
+// when Windows cannot form it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+        // A length below capacity is that of the path, without its terminator. Otherwise it is the
+        // capacity needed, terminator included, and the path is asked for again.
+        const bool fits = length < capacity;
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The name to open path by. The limit applies to the absolute path, so a short relative name can
+// exceed it as well. Within the limit path is returned as it is, which keeps the usual meaning of
+// names such as "NUL".
+std::wstring OpenablePath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // MAX_PATH counts the terminator, full.size() does not.
+    if (full.size() < MAX_PATH) return path;
+    // Checked before the network path, which begins with two backslashes too.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, L"\\\\")) return kExtendedNetworkPrefix + full.substr(2);
+    return kExtendedPrefix + full;
 }
 
 }  // namespace
@@ -133,13 +185,13 @@
     if (info.queried) return false;
     char vid[16];
     std::snprintf(vid, sizeof vid, "vid_%04x", vendorId);
-    wchar_t path[kWidePathMax];
-    if (!ContainsIgnoringCase(info.path, vid) || !Wide(info.path, path)) return false;
+    std::wstring path;
+    if (!ContainsIgnoringCase(info.path, vid) || !Wide(info.path, &path)) return false;
     // Opening the interface for writing tests whether this account may use it. Success means
     // access is not the reason, so the handle is closed again, and only ERROR_ACCESS_DENIED counts
     // as a denial.
-    HANDLE handle = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
         CloseHandle(handle);
         return false;
@@ -169,8 +221,13 @@
 }
 
 std::FILE* CtlOpenFileForReading(const char* path) {
-    wchar_t wide[kWidePathMax];
-    return Wide(path, wide) ? _wfopen(wide, L"rb") : nullptr;
+    std::wstring wide;
+    if (!Wide(path, &wide)) {
+        // _wfopen sets errno when it fails; a name that never reaches it needs a reason as well.
+        errno = EILSEQ;
+        return nullptr;
+    }
+    return _wfopen(OpenablePath(wide).c_str(), L"rb");
 }
 
 std::uint64_t CtlMilliseconds() {
